The host's media event handler runs in the same consumer that feeds device answers to the coordinator. While it is busy, no later frame is read. A handler that calls `takePhoto` or a recording method on the service therefore waits for an answer that cannot arrive and ends in a time-out, and a slow handler also delays other threads' requests and the recording state. Handlers should be able to block or make control requests without holding up incoming frames. Events must still arrive one at a time and in order, and none may start after cancellation or the session's end. The state read inside a handler may then already include later reports.

The service consumes the raw data stream with a single lambda on the "qzble.media" strand. For each frame this lambda parses, calls `coordinator->handleIncoming`, and then calls the host's handler directly. The consumer takes the next frame only when the lambda returns, so the time the handler spends is time in which the coordinator receives nothing.

That matters because `control` ends in `coordinator_->control`, which blocks its caller until the request ends. A request normally ends when the device's answer reaches `handleIncoming`. If the caller is the handler itself, the answer sits in the raw stream's buffer behind the lambda that is waiting for it. Only a write failure, the time-out, a cancellation or the session's end can break that wait.

Take a handler that reacts to a device report by calling `takePhoto(5)`. Under the present lines the report is parsed and accepted, and the handler blocks. The device answers, say, after 300 milliseconds, but the answer stays in the buffer and the call fails once 5 seconds have passed. The lambda then returns, the answer is read too late, and the coordinator probably swallows it as a late one. The photo exists, yet the host is told that the request failed.

A handler that makes no requests can cause the same harm. Suppose it spends 2 seconds on each event, and another thread calls `setVideoRecording(true, 1)` while the handler is busy. The answer may come at once, but it is read only when the handler returns, which can be after the 1-second limit. The recording state lags in the same way, because reports also pass through `handleIncoming`. A handler that waits for the next value of `controlStateUpdates` could wait indefinitely.

The cure is to separate the two jobs. The frame consumer should parse, feed the coordinator and put the accepted event into a second stream. A second consumer with its own strand should take events from there and call the handler. The frame strand then never waits for host code, whatever that code does.

I prefer `AsyncStream` to starting a task per event. Separate tasks would let handlers overlap and overtake each other, and a host that tracks start and stop reports would see them in the wrong order. A stream consumed on one strand keeps both the order and the one-at-a-time rule. It also has the pieces I need: a copyable producer end, `consume` with a label, and an ending that follows when the last producer is dropped.

The buffer should be unbounded. `controlStateUpdates` may keep only the newest value because it describes a state, but events are individual facts, and dropping one would hide a failure answer or a stop report. The price is memory while a handler is stuck. Media-control frames are small and probably rare, so I accept that. Events also waited in a buffer before, only as raw frames.

The producer end belongs in the frame consumer's lambda and nowhere else. When the raw stream ends, that lambda is destroyed, the last producer goes with it, and the event stream finishes after handing over what it still holds. The host's handler and its captures are then released as well, as happens today when the raw stream ends. If the service kept a producer of its own, those captures would live as long as the service.

Cancellation needs more care, because `cancelIncomingTask` has a single subscription, `incoming_`, to cancel. Cancelling only the frame consumer would let accepted events still reach the handler afterwards. `StreamSubscription` can be built from any function, so one subscription can cancel both consumers, and the class needs no new member. That function must be copyable while subscriptions are move-only, hence the shared pointers. A frame that is in the middle of being processed at that moment yields into a terminated stream, and its event is dropped. A handler call that is already running finishes by itself, as it does now.

The session's end is the other boundary. Today a frame that waits behind a slow handler is checked by `handleIncoming` only when its turn comes, so it is refused if the session has ended meanwhile. With early acceptance that check happens before the wait, and an old event could reach the host after the end. The event consumer therefore asks `coordinator->isDisconnected()` just before each call and skips the event if the session is over.

Going back to `takePhoto(5)` inside the handler: the report is accepted and queued, and the handler blocks on the event strand. The answer after 300 milliseconds is parsed on the frame strand and completes the request, so the call returns the event. The answer is then queued as an event too, if the coordinator passes it on, and the handler receives it after its current call returns. A host that takes a photo on every event must therefore look at `messageType`, or it will trigger itself.

Two smaller points follow. Without a handler there is no reason for a second strand, so the delivery stays empty: yielding to it reports a terminated stream and cancelling it does nothing. A throwing handler still loses only its own event, because the catch moves along with the call. I keep that catch explicit even though the stream's drain also swallows exceptions, since the promise to the host belongs to this service.

One difference is visible to hosts. Until now, `controlState` read inside the handler reflected the frames up to the event at hand. From now on it may already contain later reports, because the frame strand runs ahead. I consider that right for something called the current state, but the comment there should say so. I also still have to check that the worker pool can run the frame strand while a handler occupies a worker. A blocked handler occupies one today too, but now another strand has to make progress beside it.

A test should make a handler call `takePhoto` on a report, feed the success answer, and expect the call to return it before the time-out. Another should hold the handler, feed two more reports, and see `controlState` change while the handler is still held; after release, the events must arrive in order. Two last cases hold the handler with an event queued behind it, then either call `cancelIncomingTask` or end the session, and expect that the queued event never reaches the host.

@@ -1,10 +1,13 @@
 /*
  * The media feature of a session. It decodes media-control frames from the raw data stream, lets
- * the coordinator match them to requests and passes the rest on to the host's handler. Photo,
+ * the coordinator match them to requests and queues the events it lets through for the host's
+ * handler. The handler runs on a strand of its own, so it may block or make control requests
+ * itself while the frames keep reaching the coordinator. Photo,
  * video and audio calls check the time-out and block through the coordinator, and recording state
  * is read and streamed from the coordinator's state stream. Music commands go out through the
  * coordinator's executor and music installs through the transfer engine. Only the constructors
- * taking a raw data stream subscribe a consumer and turn control-response routing on.
+ * taking a raw data stream subscribe the frame consumer, and with a handler the event consumer,
+ * and turn control-response routing on.
  */
 #include "qzble/features/media/MediaService.hpp"
 
@@ -12,8 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "qzble/async/AsyncStream.hpp"
 #include "qzble/features/detail/FeatureFrames.hpp"
 #include "qzble/features/detail/FeatureInstall.hpp"
 #include "qzble/features/media/MediaControlCoordinator.hpp"
@@ -32,6 +37,68 @@
 // Header, length 8, feature channel, media command 0x34, control key 0x11.
 constexpr std::array<std::uint8_t, 6> kControlFramePrefix{frame::kExtendedHeader, 0x00, 0x08,
                                                           frame::kFeatureChannel, 0x34, 0x11};
+
+using EventStream = async::AsyncStream<QZMediaControlEvent>;
+
+// The way from the frame consumer to the host's handler. Without a handler both members are empty:
+// yielding to the one and cancelling the other do nothing.
+struct EventDelivery {
+    EventStream::Continuation events;
+    async::StreamSubscription subscription;
+};
+
+// Hands the accepted events to the host's handler on a strand of their own, one at a time and in
+// order. The handler may block there, also on a control request of this very service, because the
+// answer that ends its wait is taken on the frame consumer's strand. The buffer is unbounded: a
+// slow handler falls behind instead of losing events.
+EventDelivery deliverEvents(MediaService::EventHandler eventHandler,
+                            std::shared_ptr<MediaControlCoordinator> coordinator) {
+    EventDelivery delivery;
+    if (!eventHandler) return delivery;
+    auto [stream, events] = EventStream::makeStream();
+    delivery.events = std::move(events);
+    delivery.subscription = stream.consume(
+        "qzble.media.events", [coordinator = std::move(coordinator),
+                               handler = std::move(eventHandler)](QZMediaControlEvent&& event) {
+            // The session may have ended while the event waited behind an earlier one.
+            if (coordinator->isDisconnected()) return;
+            try {
+                handler(event);
+            } catch (...) {
+                // The host's handler failed; the next event still goes through.
+            }
+        });
+    return delivery;
+}
+
+// Feeds the coordinator from the raw stream and queues what it lets through. The consumer holds the
+// only producer of the event stream, so the end of the raw stream also ends the event stream, after
+// the events still queued.
+async::StreamSubscription routeFrames(async::AsyncStream<Bytes> rawDataStream,
+                                      std::shared_ptr<MediaControlCoordinator> coordinator,
+                                      EventStream::Continuation events) {
+    return rawDataStream.consume(
+        "qzble.media",
+        [coordinator = std::move(coordinator), events = std::move(events)](Bytes&& frame) {
+            const auto event = MediaService::parseControlResponse(frame);
+            // A frame is handed on only when it parses and the coordinator lets it through (it is
+            // not a swallowed late answer and does not come after the end).
+            if (!event || !coordinator->handleIncoming(*event)) return;
+            events.yield(*event);
+        });
+}
+
+// One subscription that cancels both consumers. The function inside a subscription must be
+// copyable, so it shares the two move-only subscriptions.
+async::StreamSubscription cancelTogether(async::StreamSubscription frames,
+                                         async::StreamSubscription events) {
+    return async::StreamSubscription(
+        [frames = std::make_shared<async::StreamSubscription>(std::move(frames)),
+         events = std::make_shared<async::StreamSubscription>(std::move(events))] {
+            frames->cancel();
+            events->cancel();
+        });
+}
 }  // namespace
 
 std::optional<QZMediaControlEvent> MediaService::parseControlResponse(ByteView frame) {
@@ -88,27 +155,20 @@
       transferEngine_(std::move(transferEngine)),
       coordinator_(std::move(coordinator)),
       supportsControlResponseRouting_(true) {
-    incoming_ = rawDataStream.consume(
-        "qzble.media", [coordinator = coordinator_, handler = std::move(eventHandler)](Bytes&& frame) {
-            const auto event = parseControlResponse(frame);
-            // A frame is handed on only when three things hold: it parses, the coordinator lets it
-            // through (it is not a swallowed late answer and does not come after the end), and a
-            // handler is set.
-            if (!event || !coordinator->handleIncoming(*event) || !handler) return;
-            try {
-                handler(*event);
-            } catch (...) {
-                // The host's handler failed; the next frame still goes through.
-            }
-        });
+    // The event consumer is set up first, so the first frame already finds its way to the handler.
+    auto delivery = deliverEvents(std::move(eventHandler), coordinator_);
+    auto frames = routeFrames(std::move(rawDataStream), coordinator_, std::move(delivery.events));
+    incoming_ = cancelTogether(std::move(frames), std::move(delivery.subscription));
 }
 
 MediaService::~MediaService() {
-    // Ends the raw-stream consumer together with the service.
+    // Ends the frame and event consumers together with the service.
     cancelIncomingTask();
 }
 
 void MediaService::cancelIncomingTask() {
+    // Frames not yet read and events not yet handed to the handler are dropped; a handler call
+    // that is already running finishes by itself.
     incoming_.cancel();
 }
 
@@ -121,6 +181,8 @@
     // 2^64 nanoseconds in seconds: the longest time-out the clock can count.
     if (!std::isfinite(timeout) || !(timeout > 0) || !(timeout < 18446744073.709553))
         throw QZBLEError::protocolInvalidMessage("media control timeout is out of range");
+    // Blocks until the request ends. The event handler may call this too: the answer is taken on
+    // the frame consumer's strand, which does not wait for the handler.
     return coordinator_->control(type, action, timeout);
 }
 
@@ -140,13 +202,16 @@
 }
 
 QZMediaControlState MediaService::controlState() const {
-    // After the session's end this stays the empty state published on disconnection.
+    // After the session's end this stays the empty state published on disconnection. Read inside
+    // the event handler, it may already include reports that came after the event at hand, because
+    // the frames are taken without waiting for the handler.
     return coordinator_->stateStream()->currentValue();
 }
 
 async::AsyncStream<QZMediaControlState> MediaService::controlStateUpdates() const {
     // A subscriber gets the current value first; after the session's end it gets that value and
-    // ends at once.
+    // ends at once. The event handler may wait on this stream, since the reports that change the
+    // state do not pass through the handler's strand.
     return coordinator_->stateStream()->makeStream();
 }
 
